The settings page tells the rest of the program about each change the user makes, giving the control that was used and the box layout as it was before. The page's tests check the controls, the layout and the repaint requests, but never this report, so a wrong or missing one would go unnoticed although taking changes back depends on it. Please cover the report for every control that changes the box layout and for the reset button. The tests should also confirm that showing a replaced layout, a value that does not change, and the line style produce no report.

The page does two things when the user works a control: it writes the new value into the `lw::BoxLayout` it was given, and it emits `boxLayoutEdited` with the layout as it was before and a `Field` that names the control. The present checks cover the first half well. They read `box.BreitEd`, `box.Textausricht` or `box.font` straight after the action, and where they watch a signal at all, it is `repaintViewsRequested`. The second half can break without any of these checks failing.

That matters because of what the report is for. The page gives each field a name for the history, so the layout in the report is probably what the window stores in order to take a change back. If the page copied the layout after the change instead of before it, `box` would still be right and the present checks would pass, but going back would restore the value the user wanted to leave. The same holds if one control reported another control's field.

I could watch the signal with `QSignalSpy`, as the tests do for repaints. For a signal without arguments that is the simplest tool, but here I need the values of a `lw::BoxLayout`, and the spy would hand them over as `QVariant`, which ties the tests to how the type is registered with the meta-object system. A lambda connected in `SetUp` receives the real type and stores a copy. The copy is necessary because the signal passes the layout by reference, so nothing guarantees that the object lives longer than the emission.

The list of reports lives in the fixture next to `box` and `dialogs`, and it has to be declared before `page`. The lambda writes into the list through `this`, so the list must still exist for as long as the page can emit. Members are destroyed in reverse order, and this position guarantees it. Using `page` as the context object also ends the connection together with the page.

Most checks have the same shape: these reports, for this field, with these layouts, in this order. I put that into one helper, `expectReports`, which takes the expected earlier layouts as a vector. It compares whole layouts, not just the field at hand, so a report that carries a damaged colour or font fails too. It also empties the list, so that the next check in the same test counts from zero. Since several calls can share a test, it puts the page's name for the field into the failure trace.

Some tests prepare their state through the controls, for example with `setValue(89)` or `setColorValue`. The header promises that values shown by the page are not reported, but it does not clearly say what happens when other code sets a control directly. I do not want to pin that down by accident, so these tests clear the list after the preparation and judge only what the simulated user does next.

Typing needs the most care, because the value changes while the text is still incomplete. The helper `type` first deletes the old text, and the field then reads as its lower bound. Take the default width of 168 and the input 3. Deleting gives 10, and the 3 is clamped to 10 as well, so the value changes once and there is one report, holding 168. Leaving the field rewrites the text from 3 to 10 but does not change the value, so no further report may follow.

The next input in that test is 1500, typed over a value of 10. The keystrokes read as 10, 15, 150 and finally 1000, because the range ends there. That makes three changes, and the layouts before them hold 10, 15 and 150. Typing 250 after that starts from 1000 and goes through 10 and 25, so the expected values are 1000, 10 and 25. Under the present checks only the end results 1000 and 250 are seen; with the new ones, each step on the way is fixed as well.

Unreadable text follows the same rule and deserves a case of its own. With `BildEd` at 50, typing 12x reads as 0 after the deletion, then as 1, then as 12, and as 0 again once the x arrives. The reports must therefore hold 50, 0, 1 and 12. For `HochEd` I delete the text and leave the field, which changes the value once, from 96 to 10. I check the reports only after the focus-out, so the test demands one report for the whole action without prescribing at which of the two moments it comes.

The arrow keys show the opposite edge. From 89, the first Up reaches 90 and must be reported with the layout that still held 89. The second Up is stopped by the bound, and so is Down at 0. Nothing changes in those two cases, so a report would put an empty step into the history. The present checks confirm only that the number stays put.

The reset button is the one control that changes several values at once. Its handler probably sets the controls one after another, which is exactly where stray reports for single fields could slip out. I therefore expect a single report with the field `Reset` and a copy of the complete layout taken just before the click, including the font name that was set around the controls. The font button gets the matching check for a confirmed font. I leave the cancelled font dialog with its present checks, since the interface describes a report only for a real change and I would be guessing at the rest.

Showing a replaced layout must stay silent, even though values such as 5000 are corrected to 1000 on the way. If it were reported, taking a change back would itself create a new change. One new test goes through the whole cycle: it makes four changes with four controls, then puts the reported layouts into `box` in reverse order and calls `showBoxLayout` each time. At the end the controls and `box` must be back at the defaults and nothing more may have been reported. This ties the report to its purpose instead of only checking its fields.

The line style sits on the same page but belongs to the document, so it is the natural negative case. I show family lines through `showLineStyle`, check that index 1 is selected, and let the user go back to index 0 with Home. Neither step may alter `box` or produce a report about the box layout. I do not check how the choice reaches the window, because that is the window's part and not the page's.

All of this stays within the tests. Every existing expectation is kept as it is, and the new ones rest on what the page's interface states and on values that the present checks already establish. The choices I am least sure of are the exact counts for the alignment buttons, where checking one button also unchecks another. One click by the user is one change, though, so a single report is the right thing to demand there.

@@ -5,7 +5,8 @@
  * can therefore be read straight off `box`, and answers queued on `dialogs` are consumed in order
  * as colour or font dialogs are opened. Colour choosers are checked by index and by sampling the
  * centre pixel of an entry's icon. Spin edits are driven by simulated keys and synthetic focus-out
- * events.
+ * events. What the page reports through boxLayoutEdited is collected in `reports`, so the tests can
+ * also check which control a change is put down to and which layout is given as the one before it.
  */
 #include "app/pages/SettingsPage.h"
 #include "app/widgets/ColorChooser.h"
@@ -16,14 +17,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using lw::app::ColorChooser;
 using lw::app::IntSpinEdit;
+using lw::app::SettingsPage;
 using lw::test::ScriptedDialogs;
 
 namespace {
@@ -32,7 +37,33 @@
 // given both at construction. Members are destroyed in reverse, so they also outlive it.
 class SettingsPageTest : public ::testing::Test {
   protected:
-    void SetUp() override { lw::app::initAppResources(); }
+    // One boxLayoutEdited signal: the layout it gave as the one before the change, and the field
+    // it named.
+    struct Report {
+        lw::BoxLayout before;
+        int field;
+    };
+
+    void SetUp() override {
+        lw::app::initAppResources();
+        // The signal passes the layout by reference, so the report keeps a copy.
+        QObject::connect(&page, &SettingsPage::boxLayoutEdited, &page,
+                         [this](const lw::BoxLayout& before, int field) {
+                             reports.push_back({before, field});
+                         });
+    }
+
+    // Checks that the collected reports all name `field` and give the layouts `befores`, in that
+    // order. The reports are forgotten afterwards, so the next check starts from none.
+    void expectReports(SettingsPage::Field field, const std::vector<lw::BoxLayout>& befores) {
+        SCOPED_TRACE(SettingsPage::fieldText(field).toStdString());
+        const std::vector<Report> taken = std::exchange(reports, {});
+        ASSERT_EQ(taken.size(), befores.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].field, int(field)) << "report " << i;
+            EXPECT_EQ(taken[i].before, befores[i]) << "report " << i;
+        }
+    }
 
     // The colour of the swatch in front of an entry.
     static QColor swatchColor(const ColorChooser* chooser, int index) {
@@ -62,6 +93,9 @@
 
     lw::BoxLayout box;
     ScriptedDialogs dialogs;
+    // Filled by the connection made in SetUp, so it has to outlive page as well. Tests that prepare
+    // the controls from code clear it first and then count only what the user does.
+    std::vector<Report> reports;
     // Built last, on the box and dialogs above; tests read box directly to see what the page wrote
     // into it.
     lw::app::SettingsPage page{box, dialogs};
@@ -153,10 +187,14 @@
 TEST_F(SettingsPageTest, ColourChosenInTheDialogThatHasANameSelectsIt) {
     page.bkColorBox()->setColorValue(lw::rgb(0xFF, 0x00, 0x00));
     dialogs.answerColor(lw::rgb(0x00, 0x00, 0xFF));
+    const lw::BoxLayout before = box;
+    reports.clear();
     // A dialog answer equal to a named colour is looked up as a programmatic value would be, so
     // the chooser lands on Blue at index 12, not on More....
     QTest::keyClick(page.bkColorBox(), Qt::Key_End);
     EXPECT_EQ(page.bkColorBox()->currentIndex(), 12); // Blue
+    // The layout reported is the red one from before the dialog.
+    expectReports(SettingsPage::BkColor, {before});
 }
 
 // setValue clamps and rounds. BreitEd runs from 10 to 1000, so 5 gives 10, 1200 gives 1000 and
@@ -181,22 +219,35 @@
 // the field rewrites the text, and Return keeps an in-range 250 as it is.
 TEST_F(SettingsPageTest, TypedValuesAreClampedWhenTheFieldIsLeft) {
     IntSpinEdit* breit = page.BreitEd();
+    // The default layout with another cell width.
+    const auto withBreit = [](int value) {
+        lw::BoxLayout layout;
+        layout.BreitEd = value;
+        return layout;
+    };
+
     type(breit, QStringLiteral("3"));
     EXPECT_EQ(text(breit), QStringLiteral("3")); // still as typed
     EXPECT_EQ(box.BreitEd, 10);                  // but read within the range
+    // The deleted text and "3" both read as 10, so the value changes once.
+    expectReports(SettingsPage::Breit, {withBreit(168)});
     leave(breit);
     EXPECT_EQ(text(breit), QStringLiteral("10"));
     EXPECT_EQ(breit->value(), 10);
+    EXPECT_TRUE(reports.empty()); // only the text was rewritten
 
     type(breit, QStringLiteral("1500"));
     EXPECT_EQ(box.BreitEd, 1000);
     leave(breit);
     EXPECT_EQ(text(breit), QStringLiteral("1000"));
+    // Read as 10, 15, 150 and 1000 while it is typed.
+    expectReports(SettingsPage::Breit, {withBreit(10), withBreit(15), withBreit(150)});
 
     type(breit, QStringLiteral("250"));
     QTest::keyClick(breit, Qt::Key_Return);
     EXPECT_EQ(text(breit), QStringLiteral("250"));
     EXPECT_EQ(box.BreitEd, 250);
+    expectReports(SettingsPage::Breit, {withBreit(1000), withBreit(10), withBreit(25)});
 }
 
 // Unparseable text, including a partial number like 12x and empty text, reads as the lower bound:
@@ -221,24 +272,39 @@
 // Down at 0 stays at 0.
 TEST_F(SettingsPageTest, ArrowsStepWithinTheRange) {
     page.BildEd()->setValue(89);
+    const lw::BoxLayout before = box;
+    reports.clear();
     QTest::keyClick(page.BildEd(), Qt::Key_Up);
     EXPECT_EQ(box.BildEd, 90);
+    expectReports(SettingsPage::Bild, {before});
+    // A step stopped by the bound changes nothing, so there is nothing to report.
     QTest::keyClick(page.BildEd(), Qt::Key_Up);
     EXPECT_EQ(box.BildEd, 90);
+    EXPECT_TRUE(reports.empty());
     page.BildEd()->setValue(0);
+    reports.clear();
     QTest::keyClick(page.BildEd(), Qt::Key_Down);
     EXPECT_EQ(box.BildEd, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Button index goes straight into box.Textausricht. The check starts on, so one click turns
 // box.LeblaufCheck off.
 TEST_F(SettingsPageTest, AlignmentAndBiographySwitchFollowTheControls) {
+    lw::BoxLayout before = box;
     page.textausrichtButton(0)->click();
     EXPECT_EQ(box.Textausricht, 0);
+    expectReports(SettingsPage::Ausricht, {before});
+
+    before = box;
     page.textausrichtButton(2)->click();
     EXPECT_EQ(box.Textausricht, 2);
+    expectReports(SettingsPage::Ausricht, {before});
+
+    before = box;
     page.LeblaufCheck()->click();
     EXPECT_FALSE(box.LeblaufCheck);
+    expectReports(SettingsPage::Leblauf, {before});
 }
 
 TEST_F(SettingsPageTest, ResetGivesTheStandardValuesWithTheTooltipColour) {
@@ -254,9 +320,14 @@
     // expects no repaint request from it.
     QSignalSpy repaints(&page, &lw::app::SettingsPage::repaintViewsRequested);
 
+    const lw::BoxLayout before = box;
+    reports.clear();
+
     // Reset also restores box.font, which no control on this page shows, and puts the background
     // back to clInfoBk under More....
     QTest::mouseClick(page.UndoValBtn(), Qt::LeftButton);
+    // One report for the whole reset, none for the single controls it sets.
+    expectReports(SettingsPage::Reset, {before});
 
     EXPECT_EQ(box.bkColor, lw::clInfoBk);
     EXPECT_EQ(page.bkColorBox()->currentIndex(), ColorChooser::kMoreIndex);
@@ -287,6 +358,7 @@
     EXPECT_EQ(dialogs.fontsOffered().at(0), lw::defaultBoxFont());
     EXPECT_EQ(box.font, chosen);
     EXPECT_EQ(repaints.count(), 1);
+    expectReports(SettingsPage::Font, {lw::BoxLayout{}});
 
     // A cancelled dialog keeps the font, yet a repaint is still requested, so the count goes to 2.
     QTest::mouseClick(page.FontSpeedBtn(), Qt::LeftButton);
@@ -309,6 +381,77 @@
     EXPECT_EQ(box.Textausricht, 2);
     EXPECT_EQ(page.BorderColorBox()->currentIndex(), 11); // Yellow
     EXPECT_EQ(box.font.Name, "Georgia");
+    // The program showed these values, the user changed none of them.
+    EXPECT_TRUE(reports.empty());
+}
+
+// Every keystroke that changes the value is reported, also one that makes the text unreadable.
+// Typed over 50, 12x reads as 0 once the old text is deleted, then as 1, as 12 and as 0 again.
+TEST_F(SettingsPageTest, UnreadableTextIsReportedLikeAnyOtherChange) {
+    std::vector<lw::BoxLayout> befores;
+    for (int bild : {50, 0, 1, 12}) {
+        befores.emplace_back();
+        befores.back().BildEd = bild;
+    }
+    type(page.BildEd(), QStringLiteral("12x"));
+    EXPECT_EQ(box.BildEd, 0);
+    expectReports(SettingsPage::Bild, befores);
+    leave(page.BildEd());
+    EXPECT_TRUE(reports.empty());
+
+    // Emptying the field and leaving it is one change, from 96 to the lower bound.
+    const lw::BoxLayout before = box;
+    type(page.HochEd(), QString());
+    leave(page.HochEd());
+    EXPECT_EQ(box.HochEd, 10);
+    expectReports(SettingsPage::Hoch, {before});
+}
+
+// The layout in a report is enough to take the change back: put into box and shown, it restores
+// box and the controls, and showing it is not reported as one more change.
+TEST_F(SettingsPageTest, ReportedLayoutsTakeTheChangesBack) {
+    dialogs.answerColor(lw::rgb(0x12, 0x34, 0x56));
+    QTest::keyClick(page.BorderColorBox(), Qt::Key_End);
+    QTest::keyClick(page.HochEd(), Qt::Key_Up);
+    page.textausrichtButton(2)->click();
+    page.LeblaufCheck()->click();
+
+    const std::vector<Report> steps = std::exchange(reports, {});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].field, int(SettingsPage::BorderColor));
+    EXPECT_EQ(steps[1].field, int(SettingsPage::Hoch));
+    EXPECT_EQ(steps[2].field, int(SettingsPage::Ausricht));
+    EXPECT_EQ(steps[3].field, int(SettingsPage::Leblauf));
+    // Each layout holds the changes made before its own, and not yet its own.
+    EXPECT_EQ(steps[0].before, lw::BoxLayout{});
+    EXPECT_EQ(steps[1].before.borderColor, lw::rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(steps[1].before.HochEd, 96);
+    EXPECT_EQ(steps[2].before.HochEd, 97);
+    EXPECT_EQ(steps[2].before.Textausricht, 1);
+    EXPECT_EQ(steps[3].before.Textausricht, 2);
+    EXPECT_TRUE(steps[3].before.LeblaufCheck);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        box = step->before;
+        page.showBoxLayout();
+        EXPECT_EQ(box, step->before);
+    }
+    EXPECT_EQ(page.BorderColorBox()->currentIndex(), 0);
+    EXPECT_EQ(page.HochEd()->value(), 96);
+    EXPECT_TRUE(page.textausrichtButton(1)->isChecked());
+    EXPECT_TRUE(page.LeblaufCheck()->isChecked());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The line style belongs to the document. Neither showing one nor choosing one touches the box
+// layout, and neither is reported as a change of it.
+TEST_F(SettingsPageTest, LineStyleIsNoPartOfTheBoxLayout) {
+    page.showLineStyle(lw::LineStyle::FamilyLines);
+    EXPECT_EQ(page.LineStyleBox()->currentIndex(), 1);
+    QTest::keyClick(page.LineStyleBox(), Qt::Key_Home); // the user picks the lines to the parents
+    EXPECT_EQ(page.LineStyleBox()->currentIndex(), 0);
+    EXPECT_EQ(box, lw::BoxLayout{});
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
